When the box of a mission graph node is too low for its description lines, the lower lines are simply cut off at the border. Nothing tells the designer that more text exists, so a shortened node looks the same as one that has nothing further to say. A body that cuts off or hides description text should carry a small mark in its lower right corner, in the text colour. Empty lines should not cause the mark, and a body too small to hold it can go without. Positions of the text itself must not change.

kxNodeTextList::Draw writes the description lines one below the other. Line i starts at area.top plus i times metrics.tmHeight plus 1, and every line is sent to dc.TextOut whether or not it lies inside the area. The cutting is left to the clip rectangle of the device context, so a line below the area produces no pixels and leaves no trace.

The information needed for a hint is already in that function. It knows the area, the line height and the number of lines, but it never compares the lowest line with area.bottom. That missing comparison is the whole gap, because the clipping itself is correct and should stay.

An example makes it concrete. Take a runtime node with the box (100, 100) to (250, 150), three non-empty lines and a cell height of 16. kxEditRuntimeNode::Draw passes the area from (101, 118) to (249, 149). The lines start at 119, 135 and 151, so the second one would end at 151 and loses its last two rows, while the third starts below the area and is invisible. Today the designer sees one whole line, one nearly whole line and no sign of the third.

With the new behaviour the last non-empty line is checked: 151 plus 16 is 167, which is beyond 149, so the mark is drawn. The mark is 9 wide and 5 high and stays 2 units from the right and bottom edges of the area. Its first row therefore covers 238 to 247 in x at y 142, and its last row is the single unit at x 242 and y 146. The three TextOut calls keep exactly the positions they have now.

The minimum size must not trigger the mark, or every freshly placed node would carry one. kxEditRuntimeNode::GetMinSize returns the line count times lineHeight, plus headerHeight, plus 5. With three lines and both heights at 16 that is 69, so a box with its top at 100 ends at 169 and the text area at 168. The third line ends at 167 and fits with one unit to spare. I want a comment at GetMinSize that records this dependency, since someone who lowers the 5 would otherwise not expect a mark to appear.

For the shape I choose a solid triangle pointing down, built from five FillRect calls. An ellipsis written as text is the obvious alternative, but placing it at the right edge needs the width of a string, and CDC offers only GetTextMetrics, whose record holds heights. A triangle needs no text measurement. Being solid, it should also stay recognisable where a long line of text runs underneath it. FillRect takes its brush as an argument, so nothing further has to be selected into the context.

Another alternative is to enlarge the box until the lines fit. I reject that because drawing should not change a node: Draw is const, and the rectangle is kept in the runtime side's data, so a mere repaint would alter the mission. The designer may also have made the box low on purpose to save space, and a hint respects that choice.

The mark belongs in kxNodeTextList::Draw and not in kxEditRuntimeNode::Draw. The list has the metrics of the font that is really selected, whereas the node would have to rely on its own lineHeight, which need not agree with them. The list also still has its clip in force before RestoreDC, so the mark cannot spill over the border. To keep the text and the check from drifting apart, both should get a line's upper edge from one small helper, which also keeps the existing 64-bit product and the use of Sum.

Empty lines need care. SetCount adds lines that start empty, so a node may well have trailing lines without text, and marking a body because a blank line is hidden would promise something that is not there. I therefore search backwards for the last non-empty line and test only that one. If its lower edge fits, every line above it fits too, so a single comparison is enough. A list with no text at all gives no mark.

The comparison is strict: a line whose lower edge equals area.bottom is fully visible, because the bottom edge of a rectangle is outside it. A line that loses even one row counts as cut. I prefer this to a tolerance, since a tolerance would need an arbitrary threshold and would stay silent about text that is partly missing.

Very small areas are the remaining edge case. When a box is only as high as its title bar, the area has a bottom above its top: a box from 100 to 116 gives 118 to 115. The clip leaves nothing to draw on there, and a mark squeezed into a sliver would be unreadable. So the mark is drawn only if the area is at least 13 wide and 9 high, which is the triangle plus its inset on both sides. The width and height are computed in 64 bits, as is done for other edges that come from files, and a negative size simply fails the test.

A test with a recording device context should pin down four things. The example box yields three TextOut calls at 119, 135 and 151 plus five fills, starting with (238, 142, 247, 143). The same node at its minimum height yields no fill while unselected. Replacing the hidden lines with empty ones, with the first line still fitting, also removes the mark. A body of title bar height gets no mark. Selected nodes draw corner handles with FillRect as well, so the test should keep the node unselected or tell the fills apart by their rectangles.

@@ -4,7 +4,8 @@
  * to them, sorted by kind, and edits the handles through those pointers. FindEditNode turns a
  * handle back into a node by sending kxGetNodeMessage to the entity registered under it, and both
  * drawing and hit-testing of links depend on that. The base class refuses links, while
- * kxEditRuntimeNode accepts them and adds the text lines.
+ * kxEditRuntimeNode accepts them and adds the text lines, with a mark in the corner of a body that is
+ * too low to show them all.
  */
 #include "editor/graph/EditNode.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// The mark of a text area that hides some of its text: a solid triangle pointing down, each row one
+// unit shorter at both ends than the row above it. The inset keeps it clear of the area's edges.
+constexpr std::int32_t kMoreMarkRows = 5;
+constexpr std::int32_t kMoreMarkWidth = 2 * kMoreMarkRows - 1;
+constexpr std::int32_t kMoreMarkInset = 2;
 
 // Truncation toward zero that stays defined: a value that is no number gives 0, one beyond 32 bits the
 // nearest bound (a box of no width or two points on one line would otherwise divide by zero).
@@ -73,6 +80,48 @@
     return static_cast<int>(kind);
 }
 
+// The upper edge of a description line. Lines are stacked by the font's cell height: at a height of 16
+// they start 1, 17 and 33 below the top. The product is taken in 64 bits before Sum holds it to 32.
+std::int32_t LineTop(const CRect& area, std::size_t index, std::int32_t cellHeight)
+{
+    return Sum(area.top, static_cast<std::int64_t>(index) * cellHeight + 1);
+}
+
+// Whether the area's bottom edge cuts off or hides any text. Empty lines have nothing to hide, and when
+// the last line with text fits, the ones above it fit too.
+bool HidesText(const std::vector<std::u16string>& lines, const CRect& area, std::int32_t cellHeight)
+{
+    for (std::size_t i = lines.size(); i > 0; --i)
+    {
+        if (!lines[i - 1].empty())
+        {
+            return static_cast<std::int64_t>(LineTop(area, i - 1, cellHeight)) + cellHeight > area.bottom;
+        }
+    }
+    return false;
+}
+
+// Draws the mark into the lower right corner of the area, or nothing when the area has no room for it.
+void DrawMoreMark(CDC& dc, const CRect& area, COLORREF colour)
+{
+    // A box as low as its title bar gives an area whose bottom lies above its top: the height is then
+    // negative and fails the test.
+    const std::int64_t width = static_cast<std::int64_t>(area.right) - area.left;
+    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top;
+    if (width < kMoreMarkWidth + 2 * kMoreMarkInset || height < kMoreMarkRows + 2 * kMoreMarkInset)
+    {
+        return;
+    }
+    const CBrush brush(colour);
+    const std::int32_t left = Sum(area.right, -(kMoreMarkInset + kMoreMarkWidth));
+    const std::int32_t top = Sum(area.bottom, -(kMoreMarkInset + kMoreMarkRows));
+    for (std::int32_t row = 0; row < kMoreMarkRows; ++row)
+    {
+        dc.FillRect(CRect{Sum(left, row), Sum(top, row), Sum(left, kMoreMarkWidth - row), Sum(top, row + 1)},
+                    brush);
+    }
+}
+
 } // namespace
 
 COLORREF LinkColour(kxLinkKind kind)
@@ -135,9 +184,13 @@
     dc.GetTextMetrics(metrics);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        // Lines are stacked by the font's cell height: at a height of 16 they start 1, 17 and 33
-        // below the top. The product is taken in 64 bits before Sum holds it to 32.
-        dc.TextOut(Sum(area.left, 1), Sum(area.top, static_cast<std::int64_t>(i) * metrics.tmHeight + 1), lines[i]);
+        dc.TextOut(Sum(area.left, 1), LineTop(area, i, metrics.tmHeight), lines[i]);
+    }
+    // The clip cuts lines off without a trace, so the mark tells that there is more to read. It comes
+    // after the text to lie on top of a long line.
+    if (HidesText(lines, area, metrics.tmHeight))
+    {
+        DrawMoreMark(dc, area, colour);
     }
     dc.RestoreDC(saved);
 }
@@ -532,6 +585,8 @@
 
 CSize kxEditRuntimeNode::GetMinSize() const
 {
+    // The 5 covers the gaps around the text area that Draw passes on, so that at this height every line
+    // fits and the body carries no mark for hidden text.
     return CSize{150, lines.GetCount() * lineHeight + headerHeight + 5};
 }
 
@@ -549,7 +604,8 @@
 {
     kxEditNode::Draw(dc);
     // The base has painted the bar and body by now, so the lines go on top of them. Their area
-    // starts below the title bar and stays one unit inside the border.
+    // starts below the title bar and stays one unit inside the border. When it is too low for the
+    // text, the list marks its lower right corner.
     const CRect box = GetRect();
     const std::int32_t fontHeight = measureFont.logFont.lfHeight;
     lines.Draw(dc, CRect{Sum(box.left, 1), Sum(box.top, fontHeight + 2), Sum(box.right, -1), Sum(box.bottom, -1)},
